The panel tests judge the menu openers by the front end's log, and the register and password cancels skip the first four log entries without looking at them. So a cancel that leaves an area shown can pass. Nothing tests resetPanels, although it is what brings the announcements back. Please extend the tests so that each menu opener is shown to leave only its own area visible, and so that the register cancel, the password cancel and the reset leave none visible, even when all four areas were showing beforehand. The existing log checks must stay.

The four areas 注册框, 修改框, 角色框 and 高级选择夹1 share one place in the main window, so what matters to the player is which of them is visible once an operation has finished. The present tests approach this through the log of the recording front end, which holds one short line per effect. That is good for pinning the order of the writes, but it says only indirectly what state the controls end up in.

The clearest gap is in the cancel test. After cancelRegister and after cancelPasswordChange, the comparison starts at frontEnd.log.begin() + 4. The comment justifies this by saying that the first four entries are hides already checked above. However, nothing in these two comparisons looks at those entries, so the comment is an assumption about cancelRegister and cancelPasswordChange, not a check of them.

A concrete case shows the effect. Suppose cancelRegister wrote "show 注册框" as its first entry where it should hide that area, followed by three correct hides and the four text entries. Today the comparison sees "text 编辑框1 " to "text 编辑框4 " and passes, although the register area is still on screen. If the visible areas are read after the call, the result is a list holding 注册框 where an empty list is expected, and the test fails.

Reading the state alone is not enough, because the starting state matters too. If an area is already hidden when a cancel runs, a forgotten hide leaves no trace in the controls. I therefore want all four areas shown immediately before the call under test. No opener leaves the window like that, but Interface::show can set it up directly, and then each of the four hides has a visible consequence. In cancelRegister and cancelPasswordChange this preparation has to come before the log is cleared; otherwise its own four show entries would shift the offset of 4 that the text comparison relies on.

I considered comparing the whole log for these two cancels instead. That would also pin the order of their hides, which the panel header describes only as fixed, without saying what it is. The existing comment suggests that the order matches the one checked earlier, and it probably does, but the outcome is what these cases lack. The state check expresses that directly and leaves the existing text comparisons as they are. The comment then has to change, since the reason for skipping four entries becomes that their outcome has just been checked.

Two small helpers in the Panels fixture keep this readable: showEveryArea sets all four flags, and shownAreas returns the names of the areas whose Control has visible set. Both walk the same constant list, so the result has a predictable order. I prefer returning names to returning a count or a bool, because a failing EXPECT_EQ then prints which area was left over. The names go through WindowModel::find, which is how the neighbouring check of 按钮7 already reads its control.

The openers get a case of their own next to the log test. With every area shown, openRegisterPanel must give a list holding only 注册框. If it missed the hide of 修改框, the list would be 注册框 and 修改框, and the failure would name the area that is in the way. The same holds for openPasswordPanel with 修改框, openLeaderboards with 高级选择夹1 and openLoginPanel with 角色框. Showing every area again before each opener keeps the four checks independent of the order in which they run. This overlaps with the log in part, but it checks the state of the controls rather than the reports about them.

The last piece is resetPanels. Its declared contract is that it hides all four areas so that the announcements show again. The case shows all four, calls it and expects an empty list. I deliberately do not assert an order of hides or anything about the text fields there, since the contract mentions neither. A test that guessed at them would pin behaviour nobody has promised.

Nothing outside the tests has to change, and no new include is needed, because the control model is already reachable through the interface that the fixture holds. The comment at the top of the file describes what is checked, so it should mention the reset and the reading of the controls. The existing expectations all stay, so the order of the writes and the emptied fields remain pinned as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the panel functions against the front end's log. Each menu opener shows its own area and
  * hides the other three in a fixed order, some of them enabling buttons too. Each cancel hides all
- * four areas and empties only its own panel's fields.
+ * four areas and empties only its own panel's fields. The reset hides all four as well. Which areas
+ * end up shown is also read from the controls themselves.
  */
 #include "ui/panels.h"
 
@@ -13,7 +14,29 @@
 
 using ui::WindowId;
 
-class Panels : public testing_support::MainWindowTest {};
+// The four areas that share one place in the main window.
+constexpr const char* areas[] = {"注册框", "修改框", "角色框", "高级选择夹1"};
+
+class Panels : public testing_support::MainWindowTest {
+  protected:
+    // Shows all four areas at once, which no opener does, so that a missing hide is noticed.
+    void showEveryArea() {
+        for (const char* area : areas) {
+            ui.show(WindowId::Main, area);
+        }
+    }
+
+    // The names of the areas shown now, in the order of the list above.
+    std::vector<std::string> shownAreas() const {
+        std::vector<std::string> shown;
+        for (const char* area : areas) {
+            if (ui.window(WindowId::Main)->find(area)->visible) {
+                shown.push_back(area);
+            }
+        }
+        return shown;
+    }
+};
 
 // The leaderboard opener also enables 按钮8 to 按钮15 after the hides. The login opener enables 按钮6
 // and 按钮7 before showing 角色框.
@@ -39,6 +62,21 @@
                                         "hide 修改框", "hide 注册框", "hide 高级选择夹1"}));
 }
 
+TEST_F(Panels, EachMenuButtonLeavesOnlyItsOwnAreaShown) {
+    showEveryArea();
+    ui::openRegisterPanel(ui);
+    EXPECT_EQ(shownAreas(), (std::vector<std::string>{"注册框"}));
+    showEveryArea();
+    ui::openPasswordPanel(ui);
+    EXPECT_EQ(shownAreas(), (std::vector<std::string>{"修改框"}));
+    showEveryArea();
+    ui::openLeaderboards(ui);
+    EXPECT_EQ(shownAreas(), (std::vector<std::string>{"高级选择夹1"}));
+    showEveryArea();
+    ui::openLoginPanel(ui);
+    EXPECT_EQ(shownAreas(), (std::vector<std::string>{"角色框"}));
+}
+
 TEST_F(Panels, CancelHidesEveryAreaAndEmptiesOnlyItsOwnFields) {
     // A field from every panel is filled first, so the test can show which fields a cancel
     // empties.
@@ -60,18 +98,28 @@
     EXPECT_EQ(ui.text(WindowId::Main, "验证"), "1234");
     EXPECT_FALSE(ui.window(WindowId::Main)->find("按钮7")->enabled);
 
+    showEveryArea();
     frontEnd.log.clear();
     ui::cancelRegister(ui);
-    // The first four entries are the four hides already checked above, so only the text clearing
-    // after them is compared.
+    EXPECT_EQ(shownAreas(), std::vector<std::string>{});
+    // The first four entries are the hides, whose outcome has just been checked, so only the text
+    // clearing after them is compared.
     EXPECT_EQ(std::vector<std::string>(frontEnd.log.begin() + 4, frontEnd.log.end()),
               (std::vector<std::string>{"text 编辑框1 ", "text 编辑框2 ", "text 编辑框3 ",
                                         "text 编辑框4 "}));
+    showEveryArea();
     frontEnd.log.clear();
     ui::cancelPasswordChange(ui);
+    EXPECT_EQ(shownAreas(), std::vector<std::string>{});
     EXPECT_EQ(std::vector<std::string>(frontEnd.log.begin() + 4, frontEnd.log.end()),
               (std::vector<std::string>{"text 编辑框5 ", "text 编辑框6 ", "text 编辑框7 ",
                                         "text 编辑框8 "}));
 }
 
+TEST_F(Panels, ResetHidesEveryArea) {
+    showEveryArea();
+    ui::resetPanels(ui);
+    EXPECT_EQ(shownAreas(), std::vector<std::string>{});
+}
+
 }  // namespace
